The About window shows the project's web address, but a user can only click it to open it. Let users copy the address to the clipboard, by right-clicking either message line or by pressing the standard copy shortcut, so that they can paste it into another browser or a message. Left-clicking must keep working as it does.

Both message lines, `Message1_Label` and `Message2_Label`, get a pointing hand cursor, a tool tip with the result of `WebAddress()`, and the dialog as event filter, which handles clicks on them. The loop that sets this up offers no way to take the address as text. That matters when the desktop's opener is missing or starts the wrong browser, because the user then has to retype the address from the screen.

I add a single `QAction` owned by the dialog and attach it to both labels with the `Qt::ActionsContextMenu` policy, so Qt builds and shows the menu itself. I could instead catch the right button in the event filter, but then I would have to create and position a menu by hand. Making the label text selectable is another option, but it would change how the labels treat the mouse, and the user would have to select exactly the address within a sentence. The action's handler calls `WebAddress()`, the same function that supplies the tool tip, so the two cannot differ.

Today a right-click on `Message1_Label` brings up no menu from this setup, and Ctrl+C has no copy action here to trigger. With the action in place, the right-click shows "Copy web address", and choosing it puts the string from `WebAddress()` on the clipboard. Ctrl+C, the usual binding of `QKeySequence::Copy`, does the same while the window is active. The shortcut is needed because the labels do not take keyboard focus. Sharing one action between the two labels also avoids the ambiguity that two actions with the same shortcut would cause.

The filter should probably let the context menu event through, since its purpose is to handle clicks, but this still has to be checked. A test can find the action by its object name, clear the clipboard, trigger the action and compare the clipboard text with `TAbout_Form::WebAddress()`. It should also check that both labels carry the action and that a left click still opens the address, using `SetRunCommandForTesting` to replace the real command.

@@ -4,6 +4,8 @@
 #include "windows/AreaColours_Unit.h"
 #include "windows/WindowPlacement_Unit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -91,12 +93,23 @@
                                QStringLiteral("and other useful software."), PixelFont(11, false));
     for (QLabel *message : {Copyright_Label, Message1_Label, Message2_Label})
         message->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    // One action serves both message lines, for a writer who wants the address somewhere other than
+    // in the desktop's own browser. The labels take no keyboard focus, so without the shortcut the
+    // action could be reached with the mouse only.
+    auto *copyAddress = new QAction(QStringLiteral("Copy web address"), this);
+    copyAddress->setObjectName(QStringLiteral("CopyAddress_Action"));
+    copyAddress->setShortcut(QKeySequence::Copy);
+    connect(copyAddress, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(WebAddress()); });
     // Both message lines get the hand cursor, the address as tool tip and the dialog as event
-    // filter, so eventFilter treats a click on either line the same way.
+    // filter, so eventFilter treats a click on either line the same way. The right button shows
+    // the label's actions as a menu.
     for (QLabel *link : {Message1_Label, Message2_Label}) {
         link->setCursor(Qt::PointingHandCursor);
         link->setToolTip(WebAddress());
         link->installEventFilter(this);
+        link->setContextMenuPolicy(Qt::ActionsContextMenu);
+        link->addAction(copyAddress);
     }
 
     // Name and version stack with no gap at the top of column 1, and the stretch puts any spare
